Several `KeywordApply` tests that compare a paragraph's codes more than once spell out the same steps by hand each time: load, parse or rebuild, then read the codes back. One of them also repeats the stream code that the fixture already has for loading a text. Two tests install their own upper-casing routine and clear it in their last statement, so an exception in the body would leave it in place for later tests. Please make these tests state only what differs between their steps, and have the routine cleared however a test ends. Every existing comparison and expected value must stay.

The `KeywordApply` fixture is an empty class over `HighlightFixture`, so every test builds its sequence from the basic calls. A typical check is three statements: `Load`, `ParseAll`, then an `EXPECT_EQ` on `CodesOf(0)`. After a change of settings the sequence becomes `ReApplyKeywords`, `ParseAll` and the comparison again. In a test that compares twice, most of the body is this machinery, and the one statement that matters, such as `setUpperCaseType(vpuAnsi)`, sits in the middle of it.

The repetition also hides a real distinction. The upper-casing tests differ in how they get from the first comparison to the second. `UpperCaseTextIsNotReusedAcrossARoutineChange` deliberately calls only `ApplyKeywords` on the same stretch, while `RebuildingHighlightingUpperCasesAfresh` goes through `ReApplyKeywords` and a full parse. That difference is the whole point of having two tests, and today a reader has to compare the statements one by one to notice it.

I therefore give the fixture four small methods that perform one step and return the codes of the first paragraph: `CodesAfterParse`, `CodesAfterLoad`, `CodesAfterRebuild` and `CodesAfterApply`. Each name states the step, so a comparison reads as "after this, the codes are that". `CodesAfterLoad` and `CodesAfterRebuild` both end in `CodesAfterParse`, so the pairing of `ParseAll` with `CodesOf(0)` is written only once among them.

I considered a single helper that takes the expected string and does the `EXPECT_EQ` itself. That would report failures at the helper's line instead of the test's, unless every call added a trace. It would also need a second form for the `ASSERT_EQ` in the loop over the kinds of text change. Returning a `std::string` keeps the assertion macros in the tests, with their own line numbers and their choice between fatal and non-fatal. The macros evaluate each argument once, so a call that parses is safe inside them.

The second weakness is `UserUpperCaseProc`. It is not a member of the fixture, so its value survives from one test to the next. Both tests that assign `upperXAsY` set it back to `nullptr` as their final statement. The comparisons before that are `EXPECT_EQ`, so a failed comparison still reaches the reset. An exception thrown by the parser or the store does not, and neither would an early return from an `ASSERT_EQ` that someone adds later.

The consequence would be confusing, because the rebuilding test depends on starting without a routine. It selects `vpuUserDefined`, adds the keyword "ay", loads "ax ay" and expects "3:K0", meaning that only the second word matches. If `upperXAsY` were still installed, "ax" would be read as "AY" and the first comparison would get "0:K0 2:. 3:K0". The failure would then be blamed on a test that did nothing wrong.

I move the reset into a `TearDown` override on `KeywordApply`, which sets `UserUpperCaseProc` to `nullptr` and then calls `HighlightFixture::TearDown()`. GoogleTest runs `TearDown` after the body whether it finishes, returns early or throws an exception that the framework catches, which it does by default. The call to the base matters, because the inherited `TearDown` destroys the host and resets the fake fonts. Clearing the routine first keeps today's order, in which it is gone before the host is.

A scope object that saves and restores the previous value would also work. It would need a type for the saved value and one more declaration in each test, though, and the tests only ever restore `nullptr`. With the fixture doing it, a test simply assigns the routine at the point where the change should happen. This suits the rebuilding test well, since its assignment in the middle of the body is the event under test and keeps its comment.

The third repetition is in the table of text changes. The entry "a load through the store" fills a `TMemoryStream`, rewinds it, calls `CleanUp` and then calls `LoadFromStream` with a CR LF line break. The inherited `LoadText` does exactly this with the same arguments, and afterwards invalidates the host's navigators and moves them to 0. That extra step does not weaken the case, because the loop calls `RecountLines` right after the change, and that invalidates the navigators too. The text still arrives through the store's own load, which is what the entry claims.

I use `LoadText` there and not `Load`, because `Load` would also recount the lines, and the loop already does that for both kinds of change. The second entry, which goes through `ReplaceAndReparse`, needs no change. After either one the loop asks for `CodesAfterParse`, since the text has just been changed by the entry and must not be loaded again. The check before the change stays an `ASSERT_EQ`, so a wrong starting state still ends the test there.

As an example, take the accented keyword. Today the test loads "ÉTÉ", parses, and compares the codes with an empty string. It then selects `vpuAnsi`, rebuilds, parses again and expects "0:K0". With the fixture methods, `CodesAfterLoad` on the same text returns the empty string and `CodesAfterRebuild` returns "0:K0", because they make the same calls in the same order. The remark about ASCII upper-casing moves to its own line above the comparison, which would otherwise become too long.

The edit-window test is the other case worth tracing. On "int int int", `ApplyKeywords(0, 5, 6)` gives "4:K0 7:.", and after `ReApplyKeywords` with `setResetKeywords(true)` the same stretch gives "0:K0 3:. 4:K0 7:. 8:K0". The `ReApplyKeywords` there must stay a separate call and must not become `CodesAfterRebuild`. A full parse would apply the keywords to the whole text before the stretch is looked at, and the second result would no longer say anything about the window. `CodesAfterApply(5, 6)` does only the stretch.

I limit the new methods to the first paragraph, since each comparison I convert reads paragraph 0. A paragraph parameter would add a number to every call without telling the reader anything. I also leave alone the tests that load, parse and compare just once. They are short already, and their plain calls read well as a description of the basic sequence.

No new case is needed, because the set of behaviours being checked does not change. What has to hold is that each converted test makes the same engine calls and keeps its expected string, including the two comparisons in `AppliesNothingWhenSwitchedOffOrEmpty`: one with no keywords, and one with `ApplyKeyWords` off. An empty result is easy to get by accident there, so it matters that `CodesAfterRebuild` really parses after the rebuild, and its body does so through `CodesAfterParse`. The whole test program should still be run once, as the reset of the routine now happens in the fixture.

@@ -11,7 +11,37 @@
 namespace vptest {
 namespace {
 
-class KeywordApply : public HighlightFixture {};
+class KeywordApply : public HighlightFixture {
+ public:
+  // A test may install an upper-casing routine of its own; it never outlives the test.
+  void TearDown() override {
+    UserUpperCaseProc = nullptr;
+    HighlightFixture::TearDown();
+  }
+
+  // Each of these does one step and returns the codes the first paragraph has after it.
+
+  // Parses the whole text.
+  std::string CodesAfterParse() {
+    ParseAll();
+    return CodesOf(0);
+  }
+  // Loads Text as the new content and parses it.
+  std::string CodesAfterLoad(const UnicodeString& Text) {
+    Load(Text);
+    return CodesAfterParse();
+  }
+  // Rebuilds all highlighting, as after a change of its sources, and parses the text again.
+  std::string CodesAfterRebuild() {
+    Memo->ReApplyKeywords();
+    return CodesAfterParse();
+  }
+  // Applies keywords to the stretch From..To of the first paragraph, and nothing else.
+  std::string CodesAfterApply(Integer From, Integer To) {
+    ApplyKeywords(0, From, To);
+    return CodesOf(0);
+  }
+};
 
 TEST_F(KeywordApply, ChoosesOccurrencesByListOrderOptionsAndContext) {
   struct Case {
@@ -105,14 +135,12 @@
   AddKeyword(u"int");
   AddKeyword(u"longerword");  // widens the window to the paragraph start
   Load(u"int int int");
-  ApplyKeywords(0, 5, 6);
-  EXPECT_EQ(CodesOf(0), "4:K0 7:.");
+  EXPECT_EQ(CodesAfterApply(5, 6), "4:K0 7:.");
   // With ResetKeywords the whole window around the stretch is searched again, up to its end:
   // every region in it is looked at again.
   Memo->ReApplyKeywords();
   Memo->getKeywords()->setResetKeywords(true);
-  ApplyKeywords(0, 5, 6);
-  EXPECT_EQ(CodesOf(0), "0:K0 3:. 4:K0 7:. 8:K0");
+  EXPECT_EQ(CodesAfterApply(5, 6), "0:K0 3:. 4:K0 7:. 8:K0");
 }
 
 TEST_F(KeywordApply, EditEndingRightBeforeAWholeWordKeepsItsCheck) {
@@ -136,13 +164,10 @@
 
 TEST_F(KeywordApply, UpperCasingFollowsTheEditorsRoutine) {
   AddKeyword(u"\u00e9t\u00e9", 1, {});
-  Load(u"\u00c9T\u00c9");
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "");  // ASCII upper-casing leaves the accented letters as they are
+  // ASCII upper-casing leaves the accented letters as they are.
+  EXPECT_EQ(CodesAfterLoad(u"\u00c9T\u00c9"), "");
   Memo->setUpperCaseType(vpuAnsi);
-  Memo->ReApplyKeywords();
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "0:K0");
+  EXPECT_EQ(CodesAfterRebuild(), "0:K0");
 }
 
 // An application routine that reads "x" as "Y".
@@ -153,27 +178,18 @@
 TEST_F(KeywordApply, UpperCaseTextIsNotReusedAcrossARoutineChange) {
   UserUpperCaseProc = upperXAsY;
   AddKeyword(u"ay", 1, {});
-  Load(u"ax ay");
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "3:K0");
+  EXPECT_EQ(CodesAfterLoad(u"ax ay"), "3:K0");
   // The same stretch again: only a stale cache would keep the ASCII reading of "ax".
   Memo->setUpperCaseType(vpuUserDefined);
-  ApplyKeywords(0, 0, 5);
-  EXPECT_EQ(CodesOf(0), "0:K0 2:. 3:K0");
-  UserUpperCaseProc = nullptr;
+  EXPECT_EQ(CodesAfterApply(0, 5), "0:K0 2:. 3:K0");
 }
 
 TEST_F(KeywordApply, RebuildingHighlightingUpperCasesAfresh) {
   Memo->setUpperCaseType(vpuUserDefined);
   AddKeyword(u"ay", 1, {});
-  Load(u"ax ay");
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "3:K0");
+  EXPECT_EQ(CodesAfterLoad(u"ax ay"), "3:K0");
   UserUpperCaseProc = upperXAsY;  // the application changed its routine
-  Memo->ReApplyKeywords();
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "0:K0 2:. 3:K0");
-  UserUpperCaseProc = nullptr;
+  EXPECT_EQ(CodesAfterRebuild(), "0:K0 2:. 3:K0");
 }
 
 TEST_F(KeywordApply, UpperCaseTextCacheGrowsAndAnswersStretches) {
@@ -197,29 +213,17 @@
     const char* Name;
     std::function<void(KeywordApply&)> Change;
   } cases[] = {
-      {"a load through the store",
-       [](KeywordApply& t) {
-         TMemoryStream stream;
-         const UnicodeString text = u"for x";
-         stream.Write(text.data(), Int64(text.size()) * 2);
-         stream.setPosition(0);
-         t.Pars().CleanUp();
-         TvpsLineBreak lineBreak = psbCRLF;
-         t.Pars().LoadFromStream(&stream, false, 0, false, lineBreak, nullptr, 0);
-       }},
+      {"a load through the store", [](KeywordApply& t) { t.LoadText(u"for x"); }},
       {"an insertion", [](KeywordApply& t) { ReplaceAndReparse(*t.Memo, 0, 3, u"for", 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Memo->getKeywords()->Clear();
     AddKeyword(u"FOR", 1, {woWholeWordsOnly});
-    Load(u"abc x");
-    ParseAll();
-    ASSERT_EQ(CodesOf(0), "");
+    ASSERT_EQ(CodesAfterLoad(u"abc x"), "");
     c.Change(*this);
     RecountLines();
-    ParseAll();
-    EXPECT_EQ(CodesOf(0), "0:K0 3:.");
+    EXPECT_EQ(CodesAfterParse(), "0:K0 3:.");
   }
 }
 
@@ -255,14 +259,10 @@
 }
 
 TEST_F(KeywordApply, AppliesNothingWhenSwitchedOffOrEmpty) {
-  Load(u"int");
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "");
+  EXPECT_EQ(CodesAfterLoad(u"int"), "");
   AddKeyword(u"int");
   Memo->ApplyKeyWords = false;
-  Memo->ReApplyKeywords();
-  ParseAll();
-  EXPECT_EQ(CodesOf(0), "");
+  EXPECT_EQ(CodesAfterRebuild(), "");
 }
 
 // --- Writing regions over ranges ----------------------------------------------------------------
